When a logon is refused because of too many failed attempts, the message gives the remaining wait as a bare count of seconds. It says "1 segundos" for the shortest wait and, for example, "300 segundos" for a long one. The operator should read the wait in correct Portuguese, with minutes and seconds once it reaches a minute. Waits of 2 to 59 seconds should read as they do now.

When the throttle reports a lock, logon answers CallStatus::Throttled with a text built from (wait.count() + 999) / 1000 followed by the fixed word "segundos.". The rounding is right, because it never announces 0 while the lock lasts, but the fixed plural and the single unit are not. LogonThrottleOptions starts with a lock of one second, so the very first refusal of this kind normally reads "Tente novamente em 1 segundos.", which is a grammar error. At the other end, the default cap for an address is five minutes, so the operator can be told to wait 300 seconds and has to do the division alone.

I want a small function that turns the wait into words, and logon should only place those words in its sentence. It belongs in the anonymous namespace next to refusedLogon, since it is a wording detail of this server's logon and no other file needs it. I call it waitText and move the rounding into it, together with the explanation of why the rounding goes up. Fixing only the singular inside the existing expression would be shorter, but it would leave the long waits hard to read, and adding the minutes there as well would bury the throttle check under string building. Changing what the throttle returns is not an option either: the duration is correct, and only its presentation is poor.

The order of the steps matters. The wait has to be rounded up to whole seconds before it is split into minutes and seconds; otherwise a wait of 59001 ms could come out as "60 segundos". With the rounding first, 59001 ms becomes 60 seconds, which is exactly "1 minuto", with no trailing "e 0 segundos". Each unit takes its plural from its own count, so 61000 ms gives "1 minuto e 1 segundo". I stop at minutes: the default caps are far below an hour, and a larger configured cap still gives a correct count of minutes.

Some values show the difference. A wait of 800 ms reads "1 segundos" at present and will read "1 segundo". A wait of 75000 ms reads "75 segundos" at present and will read "1 minuto e 15 segundos". A wait of 1500 ms gives "2 segundos" both before and after, as does any rounded wait from 2 to 59 seconds with its own count. The status stays Throttled, and the first sentence of the message and its final full stop do not change.

The text is probably shown to the operator as it stands, but it still has to be checked that no client reads the number of seconds out of it. A test can go through logon with its own logonThrottle options, lock an operator by failed attempts, and compare the message of the next attempt. It should pin down the singular second, a plain plural, an exact minute, and a minute with seconds. The lock should be read soon after it starts, because the announced wait shrinks with the clock.

@@ -157,6 +157,21 @@
   return out;
 }
 
+// A wait in the words the user reads: seconds below a minute, minutes and
+// seconds from there on. It is rounded up to whole seconds before it is
+// split, so it never says 0 while a lock lasts: 800 ms is "1 segundo",
+// 59001 ms is "1 minuto", 75000 ms is "1 minuto e 15 segundos".
+std::string waitText(std::chrono::milliseconds wait) {
+  const auto counted = [](long long n, const char* unit) {
+    return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
+  };
+  const long long total = (wait.count() + 999) / 1000;
+  const long long minutes = total / 60, seconds = total % 60;
+  if (minutes == 0) return counted(seconds, "segundo");
+  if (seconds == 0) return counted(minutes, "minuto");
+  return counted(minutes, "minuto") + " e " + counted(seconds, "segundo");
+}
+
 // Milliseconds since 1970 (UTC): the same on every server instance whose
 // clock is kept in time.
 double epochMs() {
@@ -183,11 +198,10 @@
   // and the stored session row all see the same form.
   const std::string code = platform::Ajusta(operatorCode, 12);
   const std::string branchCode = platform::Ajusta(branch, 4);
-  // The wait is rounded up to whole seconds: 1500 ms becomes (1500+999)/1000 = 2, so the message
-  // never says 0 while the lock lasts.
+  // While the operator or the address is locked, the answer only says how long is left to wait.
   if (const auto wait = throttle_.lockedFor(code, address); wait.count() > 0)
-    return refusedLogon(CallStatus::Throttled, "Muitas tentativas de entrada sem sucesso. Tente novamente em " +
-                                                   std::to_string((wait.count() + 999) / 1000) + " segundos.");
+    return refusedLogon(CallStatus::Throttled,
+                        "Muitas tentativas de entrada sem sucesso. Tente novamente em " + waitText(wait) + ".");
   platform::DataPacket op, fil;
   {
     // This lease ends with the block, so its connection is back in the pool before the password
